When bedtime approaches while nothing is counting, for example with a title paused, the keeper can sleep straight past the 5- and 1-minute warnings, and the minutes shown go stale. Warnings should arrive on time then too, with the countdown moving each minute over the last five, so bedtime is no surprise.

While idle with rules, Arm sleeps until the next change it knows the wall clock will bring: the window opening or closing, a held-off bedtime running out, or midnight, with a 10-minute cap on the wait. The bedtime warnings are missing from that list. With a window of 08:00–20:00 and a title paused at 19:52:00, the nearest known change is the closing, 8 minutes away. The keeper wakes at 20:00, so both warnings are skipped. At 19:46:00 the cap wakes it at 19:56, a minute late for the first warning.

I add the warnings as one more candidate for the wait. The seconds come from SecondsToBedtime(Standing()), not from the window's closing minute, because the countdown is probably built from the same value, and that value should also account for a bedtime held off by extra time. Ticking every second while a window is open would also work, but it would wake an idle program all evening for a handful of changes.

Above kFirstWarningSeconds, the new wait is the time until 300 seconds are left. From there it runs to the next whole minute, which includes the 1-minute warning and ends at bedtime. At 19:52:00, 480 seconds are left, so the wait becomes 180 seconds and the wake comes at 19:55. With exactly 300 seconds left it is 60 seconds, and with 241 left it is 1 second, when the rounded-up minute drops from 5 to 4. The caller skips an absent value and 0, so outside the window the existing candidates decide. Because the wait is combined through std::min, it can only bring a wake forward.

The windows will now receive warning and countdown signals while idle, so the warning sound may play over a paused title; I take that as intended. Existing tests call Tick() by hand, which hides the timer's choice. A new test should therefore pin the armed interval at 480, 300, 241 and 60 seconds before closing, and cover a held-off bedtime. It still has to be checked how best to read that interval from a test.

@@ -29,6 +29,15 @@
 // really ends.
 std::int64_t CeilSeconds(std::int64_t ms) {
     return (ms + 999) / 1000;
+}
+
+// How long an idle keeper may sleep before the countdown to bedtime needs it: until the 5-minute
+// warning, then from whole minute to whole minute (the 1-minute warning is one of them).
+// 480 s gives 180 s, 300 s gives 60 s, 241 s gives 1 s. `secondsToBedtime` is above 0.
+std::int64_t MsToNextBedtimeStep(std::int64_t secondsToBedtime) {
+    if (secondsToBedtime > kFirstWarningSeconds)
+        return (secondsToBedtime - kFirstWarningSeconds) * 1000;
+    return ((secondsToBedtime - 1) % 60 + 1) * 1000;
 }
 
 }  // namespace
@@ -350,12 +359,16 @@
         return;
     }
     // Idle with rules: wake at the next change the wall clock brings (the
-    // window opening or closing, bedtime held off running out, midnight).
+    // window opening or closing, a bedtime warning or one of the last minutes
+    // before bedtime, bedtime held off running out, midnight).
     const WallTime& wall = m_account.LastWall();
     const std::int64_t msOfDay = wall.LocalMsOfDay();
     // At 19:00 with a window of 08:00–20:00, midnight is 5 h away and the window closes in 1 h.
     // The 10-minute cap then makes the wait 10 minutes.
     std::int64_t wait = kMsPerDay - msOfDay;
+    // Bedtime comes nearer while nothing counts too, so its warnings are due on time then as well.
+    if (const auto toBedtime = SecondsToBedtime(Standing()); toBedtime && *toBedtime > 0)
+        wait = std::min(wait, MsToNextBedtimeStep(*toBedtime));
     const store::DayRules& rules = TodaysRules();
     if (rules.windowOn)
         for (const int minute : {rules.allowedFromMinute, rules.allowedToMinute})
